When threads that draw pictures or read one drawing at once get something different, these tests report only how many mismatches there were. The failure should also say, for each affected thread, which picture or object went wrong first and under what conditions, so that a rare concurrent failure can be traced.

In both threaded loops, a failed comparison does nothing but increment the shared atomic `mismatches`, and after the join `EXPECT_EQ(mismatches.load(), 0)` prints that total. The total mixes all the threads. For the pictures it hides which load differed and whether the thread ran with 2, 3 or 4 render threads. For the read-back it hides which object was wrong and whether it came back changed or did not come back at all. A failure that depends on timing may not recur on the next run, so the first report has to carry these facts.

I give each thread its own string in a `firstMismatch` vector that is sized before the threads start, and I check the strings after the join. Each thread writes only its own element, so no lock is needed and the test adds no data race of its own. Streaming a message from inside the threads would interleave their output, and one failure can cause thousands of mismatches, so I keep only the first one per thread. The counter and its check stay, because the total still shows how widespread the failure is.

Suppose the picture thread with `t` equal to 1 gets a different result for one load of height 642. At present the failure shows a count of 1 against 0. With the change it also shows that load's path followed by 642, and the message "differs with 3 render threads". The height is included because the path alone may not identify a load if one file is drawn at several sizes.

In the read-back, the thread with `t` equal to 2 starts at object 1402. If its result at `k` equal to 10 differs, the report names object 1412, provided the drawing has more objects than that, and says that the thread read from object 1402. I record the index after the wrap-around, since that is the object's place in `alone`. If `got` ends early, the comparison must not index past its end, so the size test still comes first and the text says "missing" instead of "changed". When everything matches, every string stays empty and the new checks pass, so what counts as a mismatch does not change.

@@ -140,15 +140,22 @@
 
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
+    std::vector<std::string> firstMismatch(3);
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
             vkSetRenderThreads(2 + t);
-            for (size_t i = 0; i < loads.size(); ++i)
-                if (!(run(loads[i]) == single[i])) ++mismatches;
+            for (size_t i = 0; i < loads.size(); ++i) {
+                if (run(loads[i]) == single[i]) continue;
+                ++mismatches;
+                if (firstMismatch[t].empty())
+                    firstMismatch[t] = loads[i].path + " " + std::to_string(loads[i].height);
+            }
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(mismatches.load(), 0);
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(firstMismatch[t], "") << "differs with " << 2 + t << " render threads";
     EXPECT_EQ(KernelCounters::now(), before);
 }
 
@@ -187,16 +194,25 @@
 
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
+    std::vector<std::string> firstMismatch(6);
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             const int32_t from = t * 701;
             const std::vector<modulecalls::Bytes> got = readBack(from);
-            for (size_t k = 0; k < alone.size(); ++k)
-                if (k >= got.size() || got[k] != alone[(from + k) % alone.size()]) ++mismatches;
+            for (size_t k = 0; k < alone.size(); ++k) {
+                const size_t at = (from + k) % alone.size();
+                if (k < got.size() && got[k] == alone[at]) continue;
+                ++mismatches;
+                if (firstMismatch[t].empty())
+                    firstMismatch[t] = "object " + std::to_string(at) +
+                                       (k < got.size() ? " changed" : " missing");
+            }
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(mismatches.load(), 0);
+    for (int t = 0; t < 6; ++t)
+        EXPECT_EQ(firstMismatch[t], "") << "when read from object " << t * 701;
     EXPECT_EQ(vkDrawingFree(&drawing), VK_OK);
 }
 
